The emotional compass counts a keyword wherever its letters occur in a message. "unhappy", "not happy" and "ไม่ชอบ" are therefore read as joy and get a congratulating tone, "function" counts as "fun", and "ทำไม่เก่ง" is also taken for the question "ทำไม".

English keywords should count only as words of their own, with ordinary endings and stretched last letters still accepted. Thai keywords should not count when a tone or vowel mark turns them into something else. Directly negated keywords should not count in either language, including mixed text such as "ไม่ happy". A message left without any keyword is neutral and stays out of the history and the mood.

The whole decision about a keyword is one test today: analyze() keeps it when lower.find(kw) returns anything but npos. Position and surroundings play no part. The comment above the table states the consequence itself, that keywords also match inside longer words. For a module whose output picks the tone of a reply, this is the weakest step, because the scoring and ranking after it trust every match.

The damage is worst where the reading is the reverse of the message. "ไม่ชอบ" means "do not like", but it contains "ชอบ", which is in the JOY row. "unhappy" and "not happy" both contain "happy", from the same row. Each message gets a joy reading, and the user who complains is answered with congratulations. Since a result with a reading joins the history, the mood is pushed in the wrong direction as well.

There are two separate causes. The first is that the matched letters are not the keyword at all, as in "unhappy", or in "function" for "fun", which is probably a joy keyword too. The second is that the keyword is there but the writer denies it. I want one predicate, expresses(), that walks the occurrences of a keyword and accepts the first one that passes both checks. Looking at all occurrences matters: in "not happy yesterday, happy now" the first "happy" is denied and the second is not, so the keyword must still count.

For English the word check needs a left and a right side. On the left, a preceding letter rejects the occurrence, which settles "unhappy". On the right, a strict boundary would lose forms that rightly count today, such as "loved", "trusting" or "happyyyy". So I read the letters that follow, drop repeats of the keyword's last letter, and accept either nothing or one of a few endings. The ending "d" is accepted only after a keyword that ends in "e", because otherwise "fund" would be "fun" with an ending.

The cost is that less regular forms stop counting. "trustworthy" has "worthy" after "trust", and that is not in the list. I accept this, because each further ending brings its own false words, and the list is easy to extend when a form proves worth having.

Thai has no spaces between words, so the same boundary cannot be applied there without a dictionary. One case can be decided exactly, though. A vowel sign or tone mark directly after the match belongs to the keyword's last consonant, so the syllable is a different one. "ทำไม" inside "ทำไม่" is such a case, and it matters because "ทำไม่" begins many complaints. The marks are three-byte UTF-8 sequences in two small ranges, so checking the bytes is enough. The repetition sign "ๆ" lies outside those ranges, so a repeated word still counts.

For negation I look only at what stands directly before the keyword. In Thai this is a short list of prefixes, with no space allowed, since a space often separates two statements. In English I step back over spaces and a few linking words such as "very" or "feeling", and then expect a negating word or one ending in "n't". Punctuation stops the walk, so "no, happy to help" keeps its joy. An English keyword also tries the Thai prefixes at each step, because "ไม่ happy" is natural in mixed text.

A tempting alternative is to turn a denied keyword into the opposite emotion, so that "not happy" becomes sadness. I decide against it. "Not angry" does not say joy, and the table has no notion of opposites. The evidence is also documented as the matched keywords, and a reading in the sadness row with "happy" as evidence would be confusing. Not counting the keyword claims less and is right more often. Adding "ไม่ชอบ" and its relatives as keywords does not help either, since "ชอบ" would still match inside them.

Take "ทำไมไม่ชอบ", roughly "why don't you like it". Under the present lines "ชอบ" gives joy 0.25 and "ทำไม" gives curiosity 0.25. The tie goes to the earlier row, so joy is primary and curiosity only secondary. Under the new lines "ชอบ" has "ไม่" directly before it and is dropped. "ทำไม" is followed by a vowel letter that starts the next syllable, not by a mark, so it stays. Curiosity is primary at 0.25 and there is no secondary emotion.

"ทำไม่เก่ง", roughly "I do it badly", uses both checks. Today "เก่ง" gives joy and the letters of "ทำไม" give curiosity, again 0.25 each, with joy first. With the new lines "เก่ง" is negated and the match of "ทำไม" is followed by a tone mark, so no reading is left. The existing branch for empty readings then returns NEUTRAL with intensity 0.3 and the neutral tone. Such a message also leaves no trace in the history, which follows from the rule already in place for messages without a match.

One preparation is needed for English. Phones often type a curly apostrophe, and "isn’t" would then end in a separate "t". I replace that character with the plain apostrophe in the lowercased copy, using common::replace_all. Only the search copy changes, because result.text is set from the original text. Exclamation marks are also still searched in the original.

Some Thai remains ambiguous. "ไม่ได้" can mean "did not" before a verb and "cannot" on its own, so a complaint like "ทำไม่ได้อีกแล้ว" loses "อีกแล้ว" to the negation and probably ends up neutral. I keep the prefix anyway, because "ไม่ได้โกรธ", "I am not angry", is a common sentence and today it counts as the feeling it denies.

Callers need no change, as the signatures and result fields are untouched. The hub names the primary emotion of a message and saves recent results, so it simply receives better readings. The known inputs keep their results: in "happy great awesome love fun perfect" every keyword is a word of its own without a negation, and neither part of "ว้าว จริงเหรอ" has a listed prefix before it. The comments at the top and above the table describe matching, so they have to follow the new rule, along with the requirement that an English keyword begins and ends with a letter.

A test should pin both directions. "unhappy", "not very happy", "isn’t happy", "ไม่ชอบ", "ไม่ happy" and "ทำไม่เก่ง" should be neutral with an empty history, and "ทำไมไม่ชอบ" should be curiosity without a secondary emotion. On the other side, "happyyyy", "loved", "no, happy to help" and "not happy yesterday, happy now" should remain joy. The last one guards the loop over occurrences, which would be easy to reduce to the first match by mistake.

@@ -1,6 +1,8 @@
 /*
  * Scores a message by searching it for each emotion's keywords and turns the match counts, plus
- * bonuses for exclamation marks and stretched Thai letters, into ranked readings. The strongest
+ * bonuses for exclamation marks and stretched Thai letters, into ranked readings. A keyword counts
+ * only where the message says it: letters inside another English word ("unhappy"), a Thai syllable
+ * changed by a following mark and a directly negated keyword ("ไม่ชอบ") are no match. The strongest
  * reading sets the primary emotion, the intensity and the reply tone; the next becomes the
  * secondary emotion. analyze() is the sole writer of the shared state: a result with a reading
  * joins a bounded history and running counters under mu_, while a message without a match returns
@@ -18,9 +20,11 @@
 
 using common::Json;
 
-// Keywords must be lowercase, since analyze() searches the lowercased message, and they also match
-// inside longer words. A word may serve several rows: "ทำไม!" gives both anger and, through
-// "ทำไม", curiosity a reading, and anger wins the tie as the earlier row.
+// Keywords must be lowercase, since analyze() searches the lowercased message. An English keyword
+// must begin and end with a letter; it matches as a word of its own, with the endings in ENDINGS
+// allowed. A Thai keyword also matches inside longer text, as Thai puts no spaces between words.
+// A word may serve several rows: "ทำไม!" gives both anger and, through "ทำไม", curiosity a reading,
+// and anger wins the tie as the earlier row.
 const std::array<EmotionKeywords, 7> EMOTION_KEYWORDS = {{
     {EmotionType::JOY,
      {"ดีใจ",  "สนุก", "ยินดี",     "เยี่ยม", "สุดยอด", "เก่ง",   "ชอบ",    "happy", "great", "awesome",
@@ -59,6 +63,22 @@
 
 constexpr std::string_view NEUTRAL_TONE = "กระชับ + ตรงประเด็น";
 
+// What may follow an English keyword that is still the same word: "trusted", "badly", "sadness".
+constexpr std::array<std::string_view, 7> ENDINGS = {"s", "y", "ed", "ing", "ly", "est", "ness"};
+
+// Thai negations, written directly before the word they deny.
+constexpr std::array<std::string_view, 6> THAI_NEGATIONS = {"ไม่",    "ไม่ได้", "ไม่ค่อย",
+                                                            "ไม่น่า", "ไม่เคย", "อย่า"};
+
+// English negations; the forms ending in "n't" are recognised by that ending. The last four are
+// the same forms typed without the apostrophe.
+constexpr std::array<std::string_view, 9> NEGATIONS = {"no",   "not",  "never", "cannot", "without",
+                                                       "dont", "cant", "isnt",  "didnt"};
+
+// Words that may stand between an English negation and the keyword: "not very happy".
+constexpr std::array<std::string_view, 9> LINKING_WORDS = {"a",   "be",   "feel",   "feeling", "so",
+                                                           "too", "very", "really", "quite"};
+
 std::string tone_for(EmotionType e) {
     for (const auto& [emotion, tone] : TONE_MAP)
         if (emotion == e) return std::string(tone);
@@ -76,6 +96,77 @@
         for (int i = 0; i < 3; ++i) three += c;
         return lower.find(three) != std::string::npos;
     });
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The searched text is lowercase. Bytes of Thai letters are no letters here, so an English word
+// ends where Thai text begins ("happyมาก").
+bool is_english_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for a vowel sign or tone mark that is written on the consonant before it: U+0E31,
+// U+0E34..U+0E3A and U+0E47..U+0E4E, each three bytes in UTF-8.
+bool starts_with_thai_mark(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xE0') return false;
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xB8') return last == 0xB1 || (last >= 0xB4 && last <= 0xBA);
+    return s[1] == '\xB9' && last >= 0x87 && last <= 0x8E;
+}
+
+// Whether the letters found at `at` are the keyword itself and not a piece of something else.
+bool is_same_word(const std::string& lower, std::size_t at, std::string_view kw) {
+    std::string_view rest = std::string_view(lower).substr(at + kw.size());
+    // A mark after the match changes its last syllable: "ทำไม่" (do not) is not "ทำไม" (why).
+    if (!is_english_letter(kw.front())) return !starts_with_thai_mark(rest);
+
+    if (at > 0 && is_english_letter(lower[at - 1])) return false;
+    std::size_t length = 0;
+    while (length < rest.size() && is_english_letter(rest[length])) ++length;
+    rest = rest.substr(0, length);
+    // Repeats of the last letter are stretching ("happyyyy") or a doubled consonant ("funny").
+    while (!rest.empty() && rest.front() == kw.back()) rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    // "d" needs a keyword in "e" ("loved"); in ENDINGS it would make "fund" a form of "fun".
+    if (rest == "d") return kw.back() == 'e';
+    return is_one_of(ENDINGS, rest);
+}
+
+// Whether a negation stands directly before the keyword found at `at`.
+bool is_negated(const std::string& lower, std::size_t at, std::string_view kw) {
+    std::string_view before = std::string_view(lower).substr(0, at);
+    const auto after_thai_negation = [&] {
+        return std::any_of(THAI_NEGATIONS.begin(), THAI_NEGATIONS.end(),
+                           [&](std::string_view negation) { return ends_with(before, negation); });
+    };
+    // In Thai a space often separates two statements, so none is skipped before a Thai keyword.
+    if (!is_english_letter(kw.front())) return after_thai_negation();
+
+    // Steps back word by word. Punctuation gives an empty word, which ends the search, so "no,
+    // happy to help" is not negated. Thai negations are tried too, for mixed text ("ไม่ happy").
+    for (;;) {
+        while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+        if (after_thai_negation()) return true;
+        std::size_t start = before.size();
+        while (start > 0 && (is_english_letter(before[start - 1]) || before[start - 1] == '\'')) --start;
+        const std::string_view word = before.substr(start);
+        if (is_one_of(NEGATIONS, word) || ends_with(word, "n't")) return true;
+        if (!is_one_of(LINKING_WORDS, word)) return false;
+        before = before.substr(0, start);
+    }
+}
+
+// One good occurrence is enough: "not happy yesterday, happy now" still says "happy".
+bool expresses(const std::string& lower, std::string_view kw) {
+    for (std::size_t at = lower.find(kw); at != std::string::npos; at = lower.find(kw, at + 1))
+        if (is_same_word(lower, at, kw) && !is_negated(lower, at, kw)) return true;
+    return false;
 }
 
 // SURPRISE and NEUTRAL belong to neither group, so a surprised result takes a place in the mood
@@ -132,7 +223,8 @@
 }
 
 EmotionResult EmotionalCompass::analyze(const std::string& text) {
-    const std::string lower = common::lower(text);
+    // Phones type "isn’t" with a curly apostrophe; the negation check knows only the plain one.
+    const std::string lower = common::replace_all(common::lower(text), "’", "'");
     const bool bang = text.find('!') != std::string::npos;
     const bool double_bang = text.find("!!") != std::string::npos;
     const bool tripled = has_tripled_letter(lower);
@@ -142,7 +234,7 @@
     for (const EmotionKeywords& row : EMOTION_KEYWORDS) {
         std::vector<std::string> matched;
         for (std::string_view kw : row.keywords)
-            if (lower.find(kw) != std::string::npos) matched.emplace_back(kw);
+            if (expresses(lower, kw)) matched.emplace_back(kw);
         if (matched.empty()) continue;
         // Four matched keywords reach the cap. For three matches and "!!" the steps run 0.75,
         // 0.95, then 1.05 capped to 1.0, because "!!" also counts as "!" and earns both bonuses.
@@ -155,6 +247,8 @@
         if (matched.size() > 5) matched.resize(5);
         result.readings.push_back(EmotionReading{row.emotion, intensity, std::move(matched)});
     }
+    // Also reached when every keyword is negated: "not happy" does not say which feeling is there
+    // instead, so it is neutral rather than the opposite emotion.
     if (result.readings.empty()) {
         result.primary_emotion = EmotionType::NEUTRAL;
         result.intensity = 0.3;
